The KiCad netlist reader misjudges diodes, LEDs, electrolytics and other two-lead parts whose pins are not simply 1 and 2. A diode with pins A and K, or an electrolytic with + and -, ends up off board. It should keep its kind with the anode or "+" first, even if the netlist names only one of those leads; the other is then unconnected. Numbered pins that stop at 3 should make an in-line part even when one is missing, while three pins not numbered 1 to 3 belong off board. Otherwise layouts and checks work from the wrong part.

FitPins takes the kind that a component's names suggest and corrects it by the pins. For a two-lead kind it accepts the pins only if there are none, or if they are numbered and the highest number is at most 2. Everything else falls to a single return that looks at the pin count alone: three pins give PartKind::InLine, and any other count gives PartKind::OffBoard.

That last return is wrong in two directions. It sends a two-lead part away because its pins carry letters, although the letters A and K say more about a diode than 1 and 2 do. It also accepts any three pins as an in-line part without asking whether they are numbered 1, 2 and 3.

Take a diode with pins "A" and "K" and no pin function given. IsNumber presumably rejects both, so numbered is false, the first condition fails, and pins.size() is 2, so the result is OffBoard. The circuit model describes an off-board part as a pad per pin, so the diode would get two pads for wires instead of a place on the strips.

Relaxing the condition in FitPins alone would make matters worse. PolarFirst compares only pin.Function with the names of the anode and the cathode. With empty functions both searches return -1, and the fallback for anything but an electrolytic sets first to 1, on the assumption that the cathode is pin 1. The pins sort by Number, so "A" is at index 0 and "K" at index 1. The swap would therefore put the cathode first, and the model promises the anode in Pins[0]. A diode that is silently reversed is worse than one that is off board.

So the knowledge of which name means which end has to serve both places. I want a small Lead value, positive, negative or unknown, and one function that reads it from a name, with the same six names PolarFirst accepts today. LeadOf asks the pin's function first and falls back on its number. Function keeps precedence because that is what decides today, and a number such as "1" or "2" is never one of the six names, so a numbered part gets the same order as before.

I keep the shape of the search in PolarFirst: first a positive lead at either index, then a negative one, then the default by kind. Rewriting it as a comparison of the two leads would be shorter, but it would change the result where both pins claim the same end. Today two pins that are both called "A" stay in their order, and nothing in this task asks for that to differ.

For the acceptance itself I require that the two leads differ, not that both are known. A diode lettered "A" and "C" has one recognised end, and the other follows by elimination, which is how PolarFirst already reasons when it finds only the cathode. Two pins such as "P" and "N" are both unknown to these names, so the part stays off board. Guessing a polarity there would be the very mistake I want to avoid.

This acceptance applies only where the footprint is polar, because only there do the names carry the information that justifies keeping the kind. It also comes after the numbered cases, so a diode with pins 1 and 2 still goes through fill(2) exactly as it does now.

A single lettered pin deserves the same care. When the netlist gives only pin 1 of a two-lead part, fill(2) supplies pin 2 without a net. A diode of which only "A" is known should likewise gain an unconnected "K", and a lone "+" should gain a "-". I do this only when the pin's number itself names the end and its function does not contradict it. Otherwise the added pin could repeat a name or leave both leads at the same end. The pin is added before the comparison, so PolarFirst always finds two pins for a polar kind.

The three-pin case has a rule already, in the branch for in-line and DIP kinds: if the pins are numbered and the highest is 3, fill(3) completes them and the part is in-line. The two-lead branch does not share it. A component that its names call a diode, with only pins 1 and 3 in the netlist, has a size of 2 and a highest number of 3, so today it becomes OffBoard. The number 3 shows that the package has a third pin, and the part should be InLine with pins 1, 2 and 3, where pin 2 has the net -1.

The opposite error concerns three pins such as "A1", "A2" and "K". Today the count of 3 makes them InLine. The model says that an in-line part's pins go by the numbers 1, 2 and 3, and the order along the row matters, yet alphabetical order says nothing about how the leads really sit. The branch for in-line and DIP kinds already refuses pins that are not numbered. With the count test gone, these pins give OffBoard, and so do three pins numbered 1, 2 and 5.

I prefer to lift the three-pin rule above the switch rather than copy it into the two-lead branch. There it covers every shape except Pads, which must keep the kind it was given. The copy in the DIP branch then becomes unreachable and goes away. For in-line and DIP kinds the result is unchanged, because the refusal that precedes the old copy only concerns pins that are not numbered or whose highest number is at most 2. The first two-lead condition can also shrink to numbered and highest <= 2: an empty list passes all_of, and distinct numbers up to 2 cannot be more than two pins. That pins are distinct by number rests on how the component collects them, which is probably by a lookup on the number.

Tests should pin the order as well as the kind. A diode with "A" and "K" and no functions should come out as Diode with "A" in Pins[0], and an electrolytic with "+" and "-" should have "+" first. A diode lettered "K" and "C" would be misread, since elimination makes "C" the anode, but that pairing makes no sense on a real part. A lone "K" should yield an unconnected "A" placed before it, which also proves that the reordering runs after the pin is added.

For the numbers, a diode with only pins 1 and 3 should be InLine with three pins, and one with "A1", "A2" and "K" should be OffBoard with its three pins untouched. A plain diode on pins 1 and 2 without functions should still have pin 2 first, and an ordinary electrolytic should still have pin 1 first. Those two guard the fallback, which is the part of PolarFirst most easily disturbed by reading numbers as well as functions.

@@ -17,7 +17,7 @@
 constexpr std::size_t MaxLibPartPins = 4 * MaxIcPins;
 
 struct KicadPin {
-  std::string Number;
+  std::string Number;    // "1", "2", or the letter or sign some symbols use: "A", "+"
   std::string Function;  // its name on the symbol: "A", "K", "+", "~"
   std::int32_t Net = -1; // -1: in no net
 };
@@ -55,6 +55,33 @@
   if (an && a.Number.size() != b.Number.size())
     return a.Number.size() < b.Number.size();
   return a.Number < b.Number;
+}
+
+// Which end of a polar part a pin is, as far as its names tell.
+enum class Lead { Unknown, Positive, Negative };
+
+Lead LeadNamed(const std::string &name) {
+  const auto text = LowerAscii(name);
+  if (text == "a" || text == "anode" || text == "+")
+    return Lead::Positive;
+  if (text == "k" || text == "cathode" || text == "-")
+    return Lead::Negative;
+  return Lead::Unknown;
+}
+
+// By the pin's function, else by its number: some symbols number a diode's pins "A" and "K".
+Lead LeadOf(const KicadPin &pin) {
+  const Lead byFunction = LeadNamed(pin.Function);
+  return byFunction != Lead::Unknown ? byFunction : LeadNamed(pin.Number);
+}
+
+// What to call the other lead of a polar part: "-" beside "+", "K" beside "A".
+std::string MateOf(const std::string &name) {
+  if (name == "+")
+    return "-";
+  if (name == "-")
+    return "+";
+  return LeadNamed(name) == Lead::Positive ? "K" : "A";
 }
 
 class KicadReader {
@@ -195,8 +222,21 @@
     b_.AddPart(std::move(part));
   }
 
+  // Whether pins that are not numbered are the two leads of a polar part: their names must
+  // tell the ends apart. Where the netlist has only one, "A" or "+" say, the other is added
+  // unconnected.
+  static bool FitLeads(std::vector<KicadPin> &pins) {
+    if (pins.size() == 1) {
+      const Lead lead = LeadNamed(pins[0].Number);
+      if (lead == Lead::Unknown || LeadOf(pins[0]) != lead)
+        return false;
+      pins.push_back({MateOf(pins[0].Number), {}, -1});
+    }
+    return pins.size() == 2 && LeadOf(pins[0]) != LeadOf(pins[1]);
+  }
+
   // The kind the names give, unless the pins say otherwise; pins missing from the netlist are
-  // added unconnected where the kind numbers its pins.
+  // added unconnected where the kind numbers its pins or the one lead given names the other.
   static PartKind FitPins(PartKind kind, std::vector<KicadPin> &pins) {
     const bool numbered =
         std::all_of(pins.begin(), pins.end(), [](const KicadPin &p) { return IsNumber(p.Number); });
@@ -213,21 +253,26 @@
                       [](const KicadPin &a, const KicadPin &b) { return a.Number == b.Number; }),
           pins.end());
     };
-    switch (FootprintOf(kind).Shape) {
+    const Footprint &footprint = FootprintOf(kind);
+    // Numbers that end at 3 are three pins in one line, whether the names gave a diode or an
+    // IC, and even when the netlist leaves one of them out.
+    if (footprint.Shape != FootprintShape::Pads && numbered && highest == 3) {
+      fill(3);
+      return PartKind::InLine;
+    }
+    switch (footprint.Shape) {
     case FootprintShape::TwoLead:
-      if (pins.size() <= 2 && (pins.empty() || (numbered && highest <= 2))) {
+      if (numbered && highest <= 2) {
         fill(2);
         return kind;
       }
-      return pins.size() == 3 ? PartKind::InLine : PartKind::OffBoard;
+      if (!numbered && footprint.Polar && FitLeads(pins))
+        return kind;
+      return PartKind::OffBoard;
     case FootprintShape::InLine:
     case FootprintShape::Dip:
       if (!numbered || highest <= 2)
         return PartKind::OffBoard;
-      if (highest == 3) {
-        fill(3);
-        return PartKind::InLine;
-      }
       if (kind == PartKind::InLine)
         return PartKind::OffBoard;
       if (highest <= MaxIcPins)
@@ -239,19 +284,18 @@
     return kind;
   }
 
-  // Puts the anode or "+" first: by the pin's name, else as KiCad numbers them (a diode's
-  // cathode is pin 1, an electrolytic's "+" is pin 1).
+  // Puts the anode or "+" first: by what LeadOf tells of the pins, else as KiCad numbers them
+  // (a diode's cathode is pin 1, an electrolytic's "+" is pin 1).
   static void PolarFirst(PartKind kind, std::vector<KicadPin> &pins) {
-    const auto named = [&pins](std::initializer_list<const char *> names) -> int {
+    const auto indexOf = [&pins](Lead wanted) -> int {
       for (std::size_t k = 0; k < 2; ++k)
-        for (const char *n : names)
-          if (LowerAscii(pins[k].Function) == n)
-            return static_cast<int>(k);
+        if (LeadOf(pins[k]) == wanted)
+          return static_cast<int>(k);
       return -1;
     };
-    int first = named({"a", "anode", "+"});
+    int first = indexOf(Lead::Positive);
     if (first < 0) {
-      const int second = named({"k", "cathode", "-"});
+      const int second = indexOf(Lead::Negative);
       first = second >= 0 ? 1 - second : kind == PartKind::Electrolytic ? 0 : 1;
     }
     if (first == 1)
